The login item can be switched off while its entry file stays on disk, either by Hidden=true or by X-GNOME-Autostart-enabled=false. The tests only try Hidden=true, so a regression in reading the other key would pass unnoticed, and a user would see the wrong state.

Please cover how an existing entry is read with either key, including harmless values and a key in a different group. Also check that switching on replaces such an entry, including its old command line, and that switching off removes it. The program's behaviour should stay as it is.

The test SwitchingOnReplacesAnEntryThatWasSwitchedOff writes an entry by hand with Exec=old and Hidden=true, confirms that the item reads as disabled, switches it on and confirms that it reads as enabled. That is one way for an entry to exist and still be off. The contract of XdgAutostart names a second way, the key X-GNOME-Autostart-enabled with the value false, and this test never writes it.

The gap matters because the second key is one that a desktop's startup settings can plausibly write without our program being involved. If enabled() stopped looking at it, the program would tell the user that it starts at login when it does not. The same test would still pass, because its only input is the Hidden line.

There is a smaller weakness in the same test. Its name promises that the entry is replaced, yet its checks after setEnabled(true) look only at the returned status and at enabled(). An implementation that merely removed the Hidden line and left Exec=old in place would satisfy both. The login item would then read as enabled while starting the wrong command, so I want the Exec value checked as well.

I start with a table of entry contents and the expected answer from enabled(). Hidden=true and X-GNOME-Autostart-enabled=false must each give false. The opposite values, Hidden=false and X-GNOME-Autostart-enabled=true, must give true, because otherwise a reader that reacts to the mere presence of a key would pass. An unrelated key, Terminal=false, must also leave the entry on, which catches a reader that takes any false value as a switch.

Two further cases concern combinations. An entry with Hidden=false followed by X-GNOME-Autostart-enabled=false must be off, since a harmless value in one key does not cancel the other. An entry with Hidden=true under a [Desktop Action quit] group must be on, because the contract speaks of the keys in the [Desktop Entry] group. I leave out a file that has no [Desktop Entry] group, since the contract of enabled() does not settle that case clearly enough for a test to pin it.

For the table and the other tests I need entries on disk, so a small fixture helper, writeEntry, creates the autostart folder and writes the group header, a Type line, Exec=old and then the given lines. The folder creation and the stream already stand in the existing test, so this moves them to one place. The two lines that switch an entry off go into a fixture member, switchedOff_, because both the switching-on and the switching-off tests need the same pair. The table still spells them out, so that each input stands beside its expected result.

I considered writing a separate test for the second key next to the existing one. It would repeat the same steps with one different string, and the Exec check would have to be written twice. A loop over switchedOff_ inside the existing test keeps the steps together, and SCOPED_TRACE names the line that was in the file when a check fails. Each pass rewrites the file from scratch, because std::ofstream truncates it, so the entry written by the first pass does not leak into the second.

With the present lines, the file holds the group header, Exec=old and Hidden=true. The test expects false before switching on and true afterwards, and says nothing about Exec. With the new lines, the second pass writes X-GNOME-Autostart-enabled=false in place of Hidden=true and expects the same false and then true. It then also expects execArguments on the new Exec value to give a list with one word, the target of /proc/self/exe. If the value were still old, the list would hold the word old and the check would fail.

Switching off deserves the same inputs. An entry that already reads as disabled is exactly where a shortcut would be tempting: if enabled() is false, return early and leave the file alone. The contract says that off removes the entry, so the new test writes each of the two lines, calls setEnabled(false), and expects notRegistered and no file at entry_. It does not check enabled() afterwards, because that would be false even if the file had stayed, and would therefore prove nothing here.

These checks follow from the contract of XdgAutostart, so the program itself should need no change. The Exec comparison relies on the switched-on entry naming the running program, which setEnabled documents. The comment at the top of the file describes what the fixture does, so it gains a sentence about entries that are switched off while their file stays. The existing checks on the Hidden entry all remain, and the status check in the loop now prints the error message if switching on fails.

@@ -3,6 +3,7 @@
  * command line inside it. The first tests cover execArgument and execArguments, which write and
  * read an Exec value and must undo each other. The fixture then switches the item on and off
  * against an entry under a temporary root, comparing the reported status with the file on disk.
+ * It also starts from entries whose keys switch the item off while the file stays.
  * The failure cases rely on files and folders of the wrong kind rather than on permissions.
  */
 #include "settings/linux/xdg_autostart.h"
@@ -89,6 +90,15 @@
     return found;
   }
 
+  // Leaves an entry on disk that has these lines after its first keys.
+  void writeEntry(const std::string& lines) {
+    fs::create_directories(entry_.parent_path());
+    std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nExec=old\n" << lines;
+  }
+
+  // Either line switches an entry off while its file stays.
+  const std::vector<std::string> switchedOff_ = {"Hidden=true\n",
+                                                 "X-GNOME-Autostart-enabled=false\n"};
   fs::path root_;
   fs::path entry_;
 };
@@ -114,6 +124,29 @@
                 fs::perms::others_read);
 }
 
+// Only the keys of the [Desktop Entry] group count, so the last case, which hides an action in
+// another group, leaves the login item on.
+TEST_F(XdgAutostartTest, AnExistingEntryIsOnUnlessItsKeysSwitchItOff) {
+  struct Case {
+    std::string lines;
+    bool on;
+  };
+  const Case cases[] = {
+      {"Terminal=false\n", true},
+      {"Hidden=false\n", true},
+      {"Hidden=true\n", false},
+      {"X-GNOME-Autostart-enabled=true\n", true},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"\n[Desktop Action quit]\nHidden=true\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    writeEntry(c.lines);
+    EXPECT_EQ(XdgAutostart(entry_).enabled(), c.on);
+  }
+}
+
 // Linux adds " (deleted)" to the /proc/self/exe target once the running file has been unlinked.
 // The suffix is dropped when the full name does not exist but the shorter one does. A file really
 // called "kept (deleted)" keeps its name, and a missing path without the suffix comes back
@@ -136,16 +169,22 @@
 }
 
 TEST_F(XdgAutostartTest, SwitchingOnReplacesAnEntryThatWasSwitchedOff) {
-  fs::create_directories(entry_.parent_path());
-  // Hidden=true marks an entry as switched off, so the file exists while the item reads as
-  // disabled.
-  std::ofstream(entry_) << "[Desktop Entry]\nExec=old\nHidden=true\n";
-  XdgAutostart item(entry_);
-  ASSERT_FALSE(item.enabled());
-  auto status = item.setEnabled(true);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, LoginItem::Status::enabled);
-  EXPECT_TRUE(item.enabled());
+  const auto program = fs::read_symlink("/proc/self/exe");
+  for (const auto& line : switchedOff_) {
+    SCOPED_TRACE(line);
+    // The file exists while the item reads as disabled.
+    writeEntry(line);
+    XdgAutostart item(entry_);
+    ASSERT_FALSE(item.enabled());
+    auto status = item.setEnabled(true);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(*status, LoginItem::Status::enabled);
+    EXPECT_TRUE(item.enabled());
+    // The old command line is replaced too.
+    auto keys = readDesktopEntry(entry_);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(execArguments(keys->at("Exec")), std::vector<std::string>{program.string()});
+  }
 }
 
 TEST_F(XdgAutostartTest, SwitchingOffRemovesTheEntryAndMayBeRepeated) {
@@ -158,6 +197,17 @@
     EXPECT_EQ(*status, LoginItem::Status::notRegistered);
     EXPECT_FALSE(fs::exists(entry_));
     EXPECT_FALSE(item.enabled());
+  }
+}
+
+TEST_F(XdgAutostartTest, SwitchingOffRemovesAnEntryThatAlreadyReadsAsDisabled) {
+  for (const auto& line : switchedOff_) {
+    SCOPED_TRACE(line);
+    writeEntry(line);
+    auto status = XdgAutostart(entry_).setEnabled(false);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(*status, LoginItem::Status::notRegistered);
+    EXPECT_FALSE(fs::exists(entry_));
   }
 }
 
